jsonString promises that bytes which are not valid UTF-8 become U+FFFD, but it lets some ill-formed sequences through untouched: overlong forms, encoded surrogates, and four-byte sequences whose value is above U+10FFFF. The JSON we write then contains invalid UTF-8, and a strict reader may refuse the whole document because of one odd name or path. Each byte of such a sequence should come out as one \ufffd escape, as a stray byte already does. Valid text, including multi-byte characters at the range limits, must keep its present output, and termText and replaceMisleading must behave as they do now.

The problem starts in the test that jsonString uses to decide whether the bytes at position i are text. It calls utf8Length, which reads the length from the lead byte, checks that the sequence fits in the string, and checks that the following bytes have the continuation pattern. Nothing in that helper looks at the value the bytes encode. When it returns more than 1, jsonString copies the bytes raw, so a sequence of the right shape with a forbidden value goes straight into the output.

Three families of input get through this way. Overlong forms spell a small value with too many bytes, encoded surrogates put 0xD800 to 0xDFFF into three bytes, and some four-byte sequences decode to more than 0x10FFFF. All three are ill-formed UTF-8. The comment in jsonString admits that only the shape is checked and justifies the raw copy by saying that JSON allows UTF-8. That reason holds only when the bytes really are UTF-8.

This matters because the output is meant for other programs. The recovery summary puts the output directory through jsonString, and the command line does the same with the file state and its reason. A path is a byte string on many systems, so an ill-formed sequence in one is unusual but possible. A strict parser probably rejects the whole document in that case, and the reader then loses all the other fields as well.

As a first example, take the letter a followed by the bytes C1 81 and then the letter b. Today C1 has the two-byte lead pattern and 81 is a continuation byte, so utf8Length returns 2 and both bytes are copied raw between a and b. Under the new code decodeUtf8 computes 1 << 6 | 1, which is 0x41. That is below the two-byte minimum of 0x80, so the sequence is refused. The C1 becomes \ufffd, the loop moves on one byte, the 81 cannot start a sequence and becomes \ufffd too, and the result is "a\ufffd\ufffdb".

As a second example, take ED A0 80 alone. Its shape is a correct three-byte sequence, so today it is copied unchanged. It decodes to 0xD800, a surrogate, so the new code writes \ufffd three times. The four bytes F4 90 80 80 decode to 0x110000, one past the last code point, and they give four escapes where they are copied raw at present.

The file already has the right test. decodeUtf8 compares the value with a minimum for each length, with 0x10FFFF and with the surrogate range, and termText and replaceMisleading already step through their text with it. I therefore make jsonString use the same function and write no second set of rules. All three functions then agree on what counts as a valid character, which is easier to reason about than two definitions of validity side by side.

I considered making utf8Length strict instead, by restricting the second byte for the lead bytes E0, ED, F0 and F4 and refusing C0, C1 and everything from F5 up. That would work, but it states the same rules in another form and leaves the value checks in decodeUtf8 redundant. I also considered changing just the call in jsonString. That fixes the output, but it leaves a helper described as giving the length of a valid sequence although it checks only the shape, and that description is exactly what misleads the next caller.

Once jsonString no longer calls utf8Length, decodeUtf8 is its one remaining user, so I fold the shape check into decodeUtf8. The lead byte test and the end-of-string test carry over with the same comparisons. One loop then checks each continuation byte and shifts its six bits into the value. The lead byte contributes the bits left by 0x7F >> len, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same as today. A single byte has to keep all its bits, so length 1 takes p[0] directly.

That equivalence is what keeps termText and replaceMisleading safe, because they depend on the set of sequences that decodeUtf8 accepts and on the values it returns. For C3 A9 the present expression gives 3 << 6 | 0x29, which is 0xE9, and the loop gives the same. The comparisons on the finished value stay as they are. I add a comment there on the surrogate and upper limits, since the JSON output now relies on them too.

Inside jsonString the decoded value also makes the separate branch for multi-byte characters unnecessary. The switch can work on cp, the default case can append the n bytes of whatever needs no escape, and the loop can advance by n at the end. The quote, the backslash and the named control characters have values below 0x80 and keep their cases. Since cp is a uint32_t, I give the buffer for \u%04x 16 bytes, so that it can hold any value of that type and the compiler has no reason to warn about truncation, although the branch is reached only below 0x20.

The number of escapes for a bad sequence is a choice. One \ufffd for the whole sequence would be shorter, but a stray byte already gets one escape and the loop resumes at the next byte, and the header speaks of invalid bytes becoming U+FFFD. Keeping that rule means a valid character right after a bad lead byte survives, as it does today: E0 followed by A still gives \ufffd and then A.

Tests should pin the three refused families with C1 81, ED A0 80 and F4 90 80 80, expecting two, three and four escapes. They should also pin the nearest accepted neighbours, C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, which must still be copied raw. Quotes, backslashes, a control byte such as 0x1B giving \u001b, and an empty string giving two quotes are worth asserting too, because the switch now runs on the decoded value. The comment at the top of the file describes the two helpers and the looser check in jsonString, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Formats byte counts, takes lower-case extensions from names, turns UTF-16LE into UTF-8, and
- * escapes or cleans names taken from a medium for a terminal, the output folder or JSON. The two
- * local helpers do the UTF-8 work: utf8Length checks only the byte shape of a sequence, and
- * decodeUtf8 adds the value checks. termText and replaceMisleading step through the text with
- * decodeUtf8, while jsonString uses only utf8Length. Every function takes its input by value or
+ * escapes or cleans names taken from a medium for a terminal, the output folder or JSON. The local
+ * helper decodeUtf8 does the UTF-8 work: it accepts a sequence only when both its byte shape and
+ * the value it encodes are valid. termText, replaceMisleading and jsonString all step through the
+ * text with it, so they agree on which bytes are valid. Every function takes its input by value or
  * const reference and returns a new string, except appendUtf8, which appends to the caller's
  * string.
  */
@@ -105,43 +105,29 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-size_t utf8Length(const std::string &s, size_t i)
-{
-    unsigned char c = (unsigned char)s[i];
-    // The lead byte's top bits give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
-    // 11110xxx is 4; a continuation byte or a byte of 0xF8 and up gives 0.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // A sequence cut off by the end of the string counts as invalid.
-    if (n == 0 || i + n > s.size())
-        return 0;
-    for (size_t k = 1; k < n; k++)
-        if (((unsigned char)s[i + k] & 0xC0) != 0x80)
-            return 0;
-    return n;
-}
-
 // The code point of the well-formed UTF-8 sequence at s[i] (no overlong
 // forms, no surrogates) and its length in *n; false when there is none.
 bool decodeUtf8(const std::string &s, size_t i, uint32_t *cp, size_t *n)
 {
-    size_t len = utf8Length(s, i);
-    if (len == 0)
+    const unsigned char *p = (const unsigned char *)s.data() + i;
+    // The lead byte's top bits give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
+    // 11110xxx is 4; a continuation byte or a byte of 0xF8 and up gives 0.
+    size_t len = p[0] < 0x80 ? 1 : (p[0] >> 5) == 6 ? 2 : (p[0] >> 4) == 14 ? 3 : (p[0] >> 3) == 30 ? 4 : 0;
+    // A sequence cut off by the end of the string counts as invalid.
+    if (len == 0 || i + len > s.size())
         return false;
-    const unsigned char *p = (const unsigned char *)s.data() + i;
-    uint32_t v;
-    if (len == 1)
-        v = p[0];
-    else if (len == 2)
-        v = (uint32_t)(p[0] & 0x1F) << 6 | (p[1] & 0x3F);
-    else if (len == 3)
-        v = (uint32_t)(p[0] & 0x0F) << 12 | (uint32_t)(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-    else
-        v = (uint32_t)(p[0] & 0x07) << 18 | (uint32_t)(p[1] & 0x3F) << 12 | (uint32_t)(p[2] & 0x3F) << 6 |
-            (p[3] & 0x3F);
+    // The lead byte holds the top bits of the value below its length marker, and each continuation
+    // byte adds six more; C3 A9 gives 3 << 6 | 0x29 = U+00E9.
+    uint32_t v = len == 1 ? p[0] : p[0] & (0x7Fu >> len);
+    for (size_t k = 1; k < len; k++) {
+        if ((p[k] & 0xC0) != 0x80)
+            return false;
+        v = v << 6 | (p[k] & 0x3F);
+    }
     // Minimum values per length reject overlong forms; C0 80 decodes to 0, which is below 0x80, so
     // it is refused.
     static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    // The other tests refuse values past U+10FFFF and surrogates; ED A0 80 decodes to 0xD800.
     if (v < kMin[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
         return false;
     *cp = v;
@@ -249,36 +235,33 @@
 {
     std::string out = "\"";
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = (unsigned char)s[i];
-        // Only the byte shape is checked here, not the decoded value; a multi-byte sequence of
-        // valid shape is copied raw, because JSON allows UTF-8.
-        size_t n = utf8Length(s, i);
-        if (n == 0) {
+        uint32_t cp;
+        size_t n;
+        // A bad byte is replaced alone and decoding resumes at the next byte, so each byte of an
+        // overlong form, a surrogate or a value past U+10FFFF gets its own U+FFFD; C1 81 gives two.
+        if (!decodeUtf8(s, i, &cp, &n)) {
             out += "\\ufffd";
             i++;
             continue;
         }
-        if (n > 1) {
-            out.append(s, i, n);
-            i += n;
-            continue;
-        }
-        switch (c) {
+        switch (cp) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
-                char buf[8];
-                snprintf(buf, sizeof buf, "\\u%04x", c);
+            if (cp < 0x20) {
+                char buf[16];
+                snprintf(buf, sizeof buf, "\\u%04x", cp);
                 out += buf;
             } else {
-                out += (char)c;
+                // Everything else is copied raw, multi-byte characters included, because JSON
+                // allows UTF-8.
+                out.append(s, i, n);
             }
         }
-        i++;
+        i += n;
     }
     out += "\"";
     return out;
